Temporary copies of a sound can make noise that nobody asked for. A sound set to play on awake passes that setting to its copy. The copy therefore starts as soon as it appears in the scene, even when a delay was requested, and starts again if the sound player is switched off and on before the copy expires. Other play-on-awake audio sources on the copied object or its children sound as well. A copy should sound only for the request that made it, and a failed copy should never become active. Catalogue sources keep their setting.

MakeCopy clones the catalogue's sound object with Instantiate directly under the sound player. A copy is active when its parent is, so with an active player the clone goes live inside that call. The clone carries all fields of its AudioSource, and one of them is m_playOnAwake, which plays the clip each time the source becomes active. The copy has therefore already started by the time MakeCopy gets the pointer back.

PlayOn then calls PlayDelayed on the copy, and that is the start the caller asked for. With a delay of 0 the second start follows the first at once, so the extra one is probably hard to hear, but it still takes a voice. With a positive delay the clip has been started early and then has to be replaced by a wait. What a listener hears of that depends on the audio system, but the early start is wrong in any case.

Two other effects outlast that moment. The copy lives for the delay plus kCopyLifetime, and if the player's object is switched off and on during that time, the setting plays the copy again. This can happen after MuteSFX(true), because the mute flag is checked only when a request arrives. Also, PlayOn controls only the one source that GetComponent returns. A second audio source on the same object, or one on a child, also starts by itself if it plays on awake, and nothing restarts or delays it.

Take a sound "horn" with m_playOnAwake set that is already playing, and a call Play("horn", 0.5f). Today the copy starts during Instantiate, then PlayDelayed(0.5) is applied, and the copy expires after 2.5 seconds. If the player is switched off at 1.0 and on again at 1.1, the copy starts once more and sounds until 2.5 at most. With the new code nothing starts during the copying, PlayDelayed(0.5) is the only start, and the switch at 1.1 leaves the copy silent. The expiry stays at 2.5 seconds.

The simplest fix would be to clear m_playOnAwake right after Instantiate returns. That stops the replay after a reactivation, but it is too late for the first start, because OnEnabled has already run. Clearing the flag on the catalogue's source around the clone call would avoid that start, but it changes an object that the scene owns, and every nested source would need the same treatment and a restore afterwards. I do not want to touch the catalogue's sources for the sake of a copy.

The world already offers what is needed. Objects built under Staging() stay inactive and run no hooks until they move under an active parent. So MakeCopy instantiates the clone there, clears the flag, and only then moves the clone under the same parent as before. I pass false for keepWorldPose, so the clone keeps the local pose it was copied with instead of one recalculated from the staging object.

The flag has to be cleared on every AudioSource in the clone, so a small helper collects them with GetComponentsInChildren. The clone is inactive while it is staged, and that function returns early on an inactive object unless inactive ones are requested, so the helper must pass true. Without that argument it would find nothing and the fix would silently do nothing. The result is that a play-on-awake child no longer sounds along with a copy. This matches a plain Play on the catalogue's source, which also starts only that one source.

The failure branch changes a little too. A clone without an AudioSource is now destroyed while it is still staged, so it never becomes active and none of its children get a chance to sound. The error message and the null result stay as they are, and so does the way PlayOn handles them: a pitched request is refused, and a plain repeat falls back to the catalogue's source. The comment about the missing expiry timer needs new wording, because the clone would now be left in staging and not in the scene.

The expiry timer is still set after the clone has its final parent, with the same lifetime. The pitch is still multiplied in PlayOn before PlayDelayed. Callers use the same functions and get the same return values, and sounds that do not play on awake should behave as before. One thing I rely on is that Instantiate accepts the staging object as an ordinary parent; its contract says so, but a test should confirm it.

A test should give a sound m_playOnAwake, make a copy through PlayPitch with a delay, and check that the copy does not start before the delay ends. A second case should let the copy finish, switch the player off and on within the lifetime, and expect no new start from the copy. A third should put a play-on-awake source on a child of the sound and expect the copy's child to stay silent. The catalogue's own source should still have its flag set at the end of each case.

@@ -2,12 +2,14 @@
  * Keeps the catalogue of sources and the mute flag in a service of the world, so the static calls
  * need no player component at hand. OnCreated records the player, and Start then fills the
  * catalogue from its direct children. Play and PlayPitch both go through PlayOn, which picks the
- * catalogue's source or a temporary copy. With no current world, requests to play or stop return
- * false.
+ * catalogue's source or a temporary copy. A copy is set up in the world's staging area before it
+ * goes live, so that it sounds only for the request that made it. With no current world, requests
+ * to play or stop return false.
  */
 #include "services/SoundsMan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log/Log.h"
 #include "scene/SceneObject.h"
@@ -23,20 +25,38 @@
     return world ? &world->Service<SoundsManState>() : nullptr;
 }
 
-// A copy of the source's object under the sound player, destroyed `lifetime` seconds later.
+// Clears play-on-awake on every audio source of a staged copy, its children's included. With the
+// flag left on, a source would start when the copy goes live, whatever delay was asked for, and
+// again each time the sound player is switched off and on.
+void ClearPlayOnAwake(SceneObject& copy) {
+    std::vector<AudioSource*> sources;
+    // A staged copy is inactive, so without `includeInactive` nothing would be found.
+    const bool includeInactive = true;
+    copy.GetComponentsInChildren(sources, includeInactive);
+    for (AudioSource* source : sources) source->m_playOnAwake = false;
+}
+
+// A copy of the source's object under the sound player, destroyed `lifetime` seconds later. It is
+// silent until the caller plays the returned source; other sources on it stay silent.
 AudioSource* MakeCopy(AudioSource& source, float lifetime) {
     SoundsMan* player = SoundsMan::Instance();
     SceneObject* parent = player ? &player->Object() : source.Object().Parent();
-    SceneObject* copy = Instantiate(source.Object(), parent);
+    // Built in staging, where no hooks run: directly under an active parent the copy would already
+    // have started a play-on-awake clip by the time Instantiate returns.
+    SceneObject* copy = Instantiate(source.Object(), &source.GetWorld().Staging());
     AudioSource* copySource = copy ? copy->GetComponent<AudioSource>() : nullptr;
     if (!copySource) {
         LogError("audio", "could not copy the sound '{}' (is AudioSource registered?)",
                  source.Object().Name());
         // A clone without an audio source has no expiry timer, so it is removed here instead of
-        // staying in the scene.
+        // staying in staging. It never goes live.
         if (copy) copy->GetWorld().Destroy(copy);
         return nullptr;
     }
+    ClearPlayOnAwake(*copy);
+    // The copy goes live here, with the local pose it was copied with.
+    const bool keepWorldPose = false;
+    copy->SetParent(parent, keepWorldPose);
     copySource->Invoke("expire", lifetime, [copy = Ref<SceneObject>(copy)] {
         if (copy) copy->GetWorld().Destroy(copy.get());
     });
@@ -75,6 +95,7 @@
     }
     // The source is surely a copy here. One at pitch 0.8 asked for 1.5 plays at 1.2.
     if (pitch) source->setPitch(source->pitch() * *pitch);
+    // The only start a copy gets: MakeCopy returns it silent, even for a play-on-awake sound.
     source->PlayDelayed(delay);
     return true;
 }
